The rule that turns a text width into the width of an animation row is written out twice, once for refreshing the row's texts and once for committing a rename. Keep that rule in one place, so the two cannot drift apart, with row widths unchanged.

Both `UpdateTexts` and the rename branch of `OnNotification` set the row's width with the same conditional: a text at least `MINIMUM_WIDTH` wide gets `WIDTH_MARGIN` added, and anything narrower gives the row `MINIMUM_WIDTH`. Only the variable differs, `fWidest` in one and `fWidth` in the other. The comment explaining the rule stands beside the first copy only, so someone adjusting the margin or the threshold there could easily miss the second. The row would then change its width between a rename and the next refresh for no reason a user could see.

I move the rule into a small function, `RowWidthForText`, in an unnamed namespace, and both places pass it the width they have measured. It needs nothing from the control except two public constants, so it does not have to be a member and the class declaration stays as it is. Having the rename branch call `UpdateTexts` looks shorter, but that would change results: the refresh takes the widest text, while the rename measures only `newName`. With an object text wider than the new name and at least `MINIMUM_WIDTH` wide, the row would come out at a different width. That difference may deserve its own decision, but it does not belong in a cleanup.

The comparison stays `>=`, so the jump at the threshold is preserved. A text of 180 gives 190 both now and afterwards, and one of 200 gives 208. Exactly 190 gives 198, because the margin applies from the minimum upwards, whereas 189.5 still gives 190. Writing the rule as a maximum of the minimum and the text width plus margin would be wrong: 185 would become 193 instead of 190.

The name field still receives the bare measured width, without margin or minimum, and `NotifyRowSizeChanged` still follows once the row and the field have their widths. A test should pin the row's width just below, at and above the threshold, both after a refresh and after a committed rename. For the rename it should also use an object text wider than the new name, since that is where the two paths differ.

@@ -26,6 +26,20 @@
 
 namespace qev
 {
+
+namespace
+{
+
+// The width of a row for a text that takes fTextWidth. The margin is added only from the minimum
+// upwards: a text of 180 gives the minimum of 190, one of 200 gives 208.
+float RowWidthForText(float fTextWidth)
+{
+    if (fTextWidth >= AnimationControl::MINIMUM_WIDTH)
+        return fTextWidth + AnimationControl::WIDTH_MARGIN;
+    return AnimationControl::MINIMUM_WIDTH;
+}
+
+} // namespace
 
 Workspace* OpenProjectWorkspace()
 {
@@ -131,9 +145,7 @@
         pField->InvalidateArea();
         fWidest = std::max(fWidest, fWidth);
     }
-    // A widest text of 180 gives the minimum of 190; one of 200 gives 208, the margin being added
-    // only from 190 upwards.
-    SetWidth(fWidest >= MINIMUM_WIDTH ? fWidest + WIDTH_MARGIN : MINIMUM_WIDTH);
+    SetWidth(RowWidthForText(fWidest));
 }
 
 void AnimationControl::SetTextColors(Qo_Int32 iName, Qo_Int32 iObject)
@@ -283,7 +295,7 @@
         if (m_pModifier != nullptr)
             m_pModifier->SetName(newName);
         const float fWidth = MeasuredTextWidth(newName, m_pNameText->GetLabel()->GetFont());
-        SetWidth(fWidth >= MINIMUM_WIDTH ? fWidth + WIDTH_MARGIN : MINIMUM_WIDTH);
+        SetWidth(RowWidthForText(fWidth));
         m_pNameText->SetWidth(fWidth);
         // Observers are told after label, modifier and width are all updated, so they see the
         // finished rename.
